When the system refuses to lock a newly made temporary, for example on a filesystem without lock support, saving treats the refusal as if another writer's clean-up had taken the file. It makes one temporary after another, leaves each empty file in the user's directory, and finally blames a name that already exists.

A refused lock should end the save at the first temporary, remove that temporary, and report the system's own reason for the refusal. A temporary that a clean-up really took must still be replaced by a new one, as today.

`HoldTemporary` gives back a `bool`, and its comment says that false means a clean-up removed the temporary before the lock was taken. The code returns false in more cases than that. Any `flock` error other than `EINTR` gives false, and so does a failing `fstat` or an `lstat` that fails for whatever reason. The function therefore knows that the system refused something, but the caller cannot learn it.

`MakeTemporary` believes the comment. On false it closes the descriptor, sets `errno` to `EEXIST` and goes round the loop for another name. That is right when the file is already gone, because there is nothing left to remove. When the lock was refused, the file still exists under `name`, and closing it leaves it on disk. The next attempt creates another one, which most likely meets the same refusal. The real `errno` is overwritten each time, so the caller ends up with `EEXIST`.

Take `ReplaceFile("dialog.sav", ...)` where `flock` fails with `ENOLCK` every time. Today the first temporary is created, the lock fails, `HoldTemporary` returns false, the descriptor is closed and `errno` becomes `EEXIST`. The same happens to every later name, and the empty files stay beside `dialog.sav`. `Begin` then fails with `ErrnoText(EEXIST)`. The clean-up before the next save probably cannot help either, since it removes only what it can lock, so the leftovers would pile up with each save.

The cause is one answer standing for two different events, so I split it. A small `Hold` enumeration says `Held`, `Taken` or `Refused`. `flock` failing with anything but `EINTR` is `Refused`, as is a failing `fstat`. A failing `lstat` is `Taken` only for `ENOENT`, which is what a removed name gives; any other error is `Refused`. If both status calls succeed, `SameFile` decides between `Held` and `Taken`. With the same `ENOLCK` example, the first temporary is created, `HoldTemporary` returns `Refused`, the file is unlinked and closed, and `Begin` fails with `ErrnoText(ENOLCK)`. If instead `flock` succeeds and `lstat` gives `ENOENT`, the result is `Taken`, and the loop tries another name exactly as it does now.

I considered going on without the lock when it is refused. On a filesystem that never locks, that might even be harmless, because no clean-up could lock the file either. But `ENOLCK` can also be a passing shortage, and then another writer could lock the unheld temporary a moment later and remove it during the write. The class promises that each writer holds its temporary locked, so failing with the true reason keeps that promise. Merely unlinking on every false would not do either: it would still repeat a hopeless attempt and still report `EEXIST`.

The order of the calls in the refused branch matters. `unlink` and `close` can both change `errno`, so I save it first and restore it just before returning -1. I unlink before closing, because `Refused` can also come from a status call made after the lock was obtained, and the file should then go while it is still held. In the `Taken` case I must not unlink, since the name may no longer belong to this writer. If the system also refuses the `unlink`, there is nothing more to try, and the first error remains the useful one to report.

`Begin` needs no new logic. It already reads `errno` after a negative descriptor, clears `temporary_` and fails. Its remark that the temporary was never made stops being accurate, though, because one may now have been made and removed again, so the remark has to say that none was left. The comment on `MakeTemporary` should state the same for its caller.

A test should make `flock` fail with `ENOLCK` and check that `ReplaceFile` fails, that an existing file keeps its old content, that the directory holds no temporary afterwards, and that `flock` was tried on one temporary only. It should compare the reason with the text `FileErrorText` gives for `ENOLCK`; whether that text is specific or general still has to be checked. A second case should make `flock` fail once with `EINTR` and then succeed, and expect a normal save. A third should remove the temporary just before the lock is granted and expect the save to succeed under a new name.

@@ -188,22 +188,33 @@
     }
 }
 
+// What came of the attempt to hold a new temporary.
+enum class Hold {
+    Held,    // locked, and still the file of its name
+    Taken,   // a clean-up removed it before the lock was taken
+    Refused, // the system would not lock it or tell its status: see errno
+};
+
 // Locks the new temporary `fd` named `name` for as long as it is open, so that
-// no other writer's clean-up removes it. False when a clean-up removed it
-// before the lock was taken.
-bool HoldTemporary(int fd, const QByteArray& name)
+// no other writer's clean-up removes it.
+Hold HoldTemporary(int fd, const QByteArray& name)
 {
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
-            return false;
+            return Hold::Refused;
     }
     struct stat opened {};
     struct stat now {};
-    return fstat(fd, &opened) == 0 && lstat(name.constData(), &now) == 0 && SameFile(opened, now);
+    if (fstat(fd, &opened) != 0)
+        return Hold::Refused;
+    if (lstat(name.constData(), &now) != 0)
+        return errno == ENOENT ? Hold::Taken : Hold::Refused;
+    return SameFile(opened, now) ? Hold::Held : Hold::Taken;
 }
 
 // A new empty temporary beside `target`, opened for writing and locked; -1
-// and errno when none can be made.
+// and errno when none can be made or locked; one made but not locked is
+// removed again.
 int MakeTemporary(const QByteArray& target, QByteArray& name)
 {
     static constexpr char kLetters[] =
@@ -221,8 +232,17 @@
             return fd;
         if (fd < 0)
             continue;
-        if (HoldTemporary(fd, name))
+        const Hold hold = HoldTemporary(fd, name);
+        if (hold == Hold::Held)
             return fd;
+        if (hold == Hold::Refused) {
+            // Another name would fare no better, and this file is still there.
+            const int error = errno;
+            unlink(name.constData());
+            close(fd);
+            errno = error;
+            return -1;
+        }
         close(fd); // another writer's clean-up took it: make another
         errno = EEXIST;
     }
@@ -289,7 +309,7 @@
     descriptor_ = MakeTemporary(target_, temporary_);
     if (descriptor_ < 0) {
         const int error = errno;
-        temporary_.clear(); // never made: nothing of ours to remove
+        temporary_.clear(); // MakeTemporary left none: nothing of ours to remove
         return Fail(ErrnoText(error));
     }
     return {};
